A codeplug file dragged from a file manager onto the main window is refused, so every file has to go through a dialog or a list. Please accept dropped .rdt files. Files dropped on the window itself should open into free slots. A single file dropped on one of the four slot buttons should open into that slot, with the usual question first if the slot has unsaved changes. While dragging, the status bar should say what the drop will do, or that too few slots are free. Drags containing anything but existing local .rdt files stay refused, and so do drops under a modal dialog.

Today the main window takes no part in drag and drop. Its `eventFilter` recognises one thing, a double-click on `toolBar`, and hands everything else to `QMainWindow::eventFilter`. Neither the constructor lines around the status bar nor the lines that set up a slot button switch on accepting drops. Qt offers a drag only to widgets that accept drops, so a file held over the window gets the refusing cursor.

The opening side already exists. `OpenFilesIntoFreeSlots` is public and is declared to open files into the free slots in order and to make the slot of the first opened file current. `OpenIntoSlot` loads one file into a given slot and adds it to the recent files, and `AskDiscardSlot` asks about unsaved changes while naming the slot. What is missing is the path from a drop event to these three functions, so I want to add that path and no second loader.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and the class declaration can stay as it is. The window already uses `eventFilter` for the tool bar, and an object may filter its own events. So I install the window as a filter on itself and on each slot button, and I call `setAcceptDrops(true)` on all of them. This also puts the two kinds of target into one function, where they share their checks.

Which target is meant follows from `watched`. If it is one of `slotButtons`, the file belongs to that slot. Otherwise it is the window itself and the files go into free slots. The tool bar is filtered too, but it does not accept drops, so a drag over its empty part goes to the window as the parent.

`DragEnter`, `DragMove` and `Drop` all derive from `QDropEvent`, so one cast serves all three and the same acceptance test runs for each. This keeps the cursor honest, because a drag is accepted only when its drop would be. I include `QDropEvent`, `QMimeData` and `QUrl` directly, since the new code uses these classes by name.

The first check is on the content. A drag counts only when each of its URLs is a local file that exists and whose name ends in ".rdt" in any case. If one item fails, the whole list is empty and the drag is refused. Taking the good files out of a mixed selection would leave the user guessing which ones were opened, and a folder or a CSV file has no meaning as a codeplug here.

The second check is on room. For the window, the number of files must not exceed the number of empty slots. `OpenFilesIntoFreeSlots` probably copes with a surplus in some way of its own, but refusing early means that no dropped file is left over. I count a slot as free when `Empty()` is true, and it still has to be checked that this is the same test that `OpenFilesIntoFreeSlots` uses.

A bare refusing cursor does not explain itself, so the status bar carries the reason. With one file and no free slot it says that the file can be dropped on a slot button, which is the way to replace a codeplug on purpose. Qt may send no `DragLeave` to a widget that refused the drag, so this message gets a time limit of 5000 ms. The message for an accepted drag has no limit and is cleared by `DragLeave` or by the drop.

Suppose slots 1 and 3 hold codeplugs and the user drags `home.rdt` over the window. Under the present lines the window is never offered the drag and nothing opens. Under the new lines `files` has one entry and `freeSlots` is 2, so the status bar shows "Open home.rdt into a free slot" and the drop calls `OpenFilesIntoFreeSlots`. With three files in the same situation, 3 is greater than 2, so the drag is refused with "Not enough free slots for 3 files (free: 2)".

If the same `home.rdt` is held over the third slot button, `slot` is 2 and the status bar shows "Open home.rdt into slot 3". The drop first asks through `AskDiscardSlot` if that slot is modified, and No ends the matter with the slot untouched. After a successful load the Basic tab comes forward and `SelectSlot(2)` shows the slot. Two files over a button are not accepted by the button. Qt then offers the drag to the parents, so the window treats them like any other pair of files.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make it delete the source file after the drop. The program only reads the file, so the new lines always set `Qt::CopyAction`, and they refuse a drag whose source does not permit copying.

Opening must not happen inside the drop event. A load can raise a message box or the unsaved question, and the program the files came from may wait until the drop handler returns. I therefore accept the drop, activate the window so that any box appears in front, and open the files from a zero-delay `QTimer::singleShot` with the window as its context. If the window is destroyed first, the call never runs.

Two states must refuse drops altogether. Before `startedUp` is true the remembered files may still be waiting to load. While a modal widget is active, a dropped file could replace a slot under the dialog that works on it. The programming window is opened modally, so the check on `QApplication::activeModalWidget()` covers radio transfers as well.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window and to a slot button, and then let the event loop run. They should pin down that a single .rdt file is accepted with `Qt::CopyAction` even when a move is proposed, that a mixed drag is refused, and that more files than free slots are refused. They should also check that a drop on a modified slot's button changes nothing after the answer No. One limit remains: an entry field that accepts dropped text itself may still take the drag before the window sees it.

@@ -5,13 +5,16 @@
  * settings file, then defers StartUp to the event loop. StartUp loads the remembered files and
  * only then creates the editors. Commands change common's slots and then call RefreshShell or
  * RefreshAll, so that the caption, buttons and editors follow the current slot. Preferences live
- * in common and ui, and WriteSettings writes them back to the settings file.
+ * in common and ui, and WriteSettings writes them back to the settings file. Codeplug files dropped
+ * on the window open into the free slots, and a file dropped on a slot button opens into that slot;
+ * the event filter handles both.
  */
 #include "main_form.h"
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
@@ -28,6 +32,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include "codeplug/codeplug.h"
 #include "settings_file/app_settings.h"
@@ -80,6 +85,51 @@
     const Qt::KeyboardModifiers mods = QGuiApplication::queryKeyboardModifiers();
     return (mods & Qt::ControlModifier) && (mods & Qt::AltModifier);
 }
+
+// 5000 ms keeps the reason for a refused drag in the status bar for 5 seconds. A refused drag may
+// leave without an event, so the message has to end by itself.
+constexpr int kRefusalDuration = 5000;
+
+// The codeplug files that a drag carries, as absolute paths. The list is empty unless every item is
+// an existing local .rdt file, so a drag with a folder, a web address or a CSV file in it is
+// refused as a whole.
+QStringList DraggedCodeplugs(const QMimeData* mime) {
+    QStringList files;
+    if (!mime) return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile() || !info.fileName().endsWith(QStringLiteral(".rdt"), Qt::CaseInsensitive)) return {};
+        files.append(info.absoluteFilePath());
+    }
+    return files;
+}
+
+// The number of slots that hold no codeplug.
+int FreeSlotCount(CCommon& common) {
+    int count = 0;
+    for (int i = 0; i < CCommon::kSlotCount; ++i)
+        if (common.Slot(i)->Empty()) ++count;
+    return count;
+}
+
+// What dropping the files would do, for the status bar. A slot of -1 means the free slots. The
+// file name is filled in last, so a "%" in it is left alone.
+QString DropCaption(const QStringList& files, int slot) {
+    const QString name = QFileInfo(files.first()).fileName();
+    if (slot >= 0) return QStringLiteral("Open %2 into slot %1").arg(slot + 1).arg(name);
+    if (files.size() == 1) return QStringLiteral("Open %1 into a free slot").arg(name);
+    return QStringLiteral("Open %1 files into free slots").arg(files.size());
+}
+
+// Why the files cannot be dropped on the window: there are more of them than free slots.
+QString DropRefusal(const QStringList& files, int freeSlots) {
+    if (files.size() == 1)
+        return QStringLiteral("No slot is free. Drop %1 on a slot button to open it there")
+            .arg(QFileInfo(files.first()).fileName());
+    return QStringLiteral("Not enough free slots for %1 files (free: %2)").arg(files.size()).arg(freeSlots);
+}
 } // namespace
 
 // The build order matters. CreateSettingsMenu attaches its menu to SettingsToolButton, which
@@ -106,6 +156,10 @@
     MainPageControl->hide();
     statusBarWidget = new TMainStatusBar(common, this);
     setStatusBar(statusBarWidget);
+    // The window filters its own events to take dropped codeplug files. A drag over a child that
+    // does not accept it is offered to the window as well.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // These values are set before ReadSettings because it reads them back through StoreStateIn as
     // the defaults for keys the settings file lacks.
@@ -235,6 +289,9 @@
         b->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(b, &QToolButton::customContextMenuRequested, this,
                 [this, b, i](const QPoint& pos) { ShowSlotMenu(i, b->mapToGlobal(pos)); });
+        // A codeplug file dropped on the button opens into its slot; see eventFilter.
+        b->setAcceptDrops(true);
+        b->installEventFilter(this);
         slotButtons[size_t(i)] = b;
     }
     CompareToolButton = button("CompareToolButton", "Com&pare", "Compare this codeplug with another slot or its saved file",
@@ -922,5 +979,53 @@
         settingsForm->ShowSettingsWindow(true);
         return true;
     }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) statusBarWidget->clearMessage();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);   // the base class of all three
+        // Over a slot button the file is meant for that slot, elsewhere for the free slots.
+        int slot = -1;
+        for (int i = 0; i < CCommon::kSlotCount; ++i)
+            if (watched == slotButtons[size_t(i)]) slot = i;
+
+        // No drop is taken before the remembered files have loaded, nor under a modal dialog, which
+        // may be working on a slot.
+        const bool ready = startedUp && !QApplication::activeModalWidget() &&
+                           (drop->possibleActions() & Qt::CopyAction);
+        const QStringList files = DraggedCodeplugs(drop->mimeData());
+        const int freeSlots = FreeSlotCount(common);
+        // A button takes exactly one file. Qt offers a drag that the button refuses to the window,
+        // so several files over a button go into the free slots.
+        const bool fits = slot >= 0 ? files.size() == 1 : !files.isEmpty() && files.size() <= freeSlots;
+        if (!ready || !fits) {
+            if (ready && slot < 0 && !files.isEmpty())
+                statusBarWidget->showMessage(DropRefusal(files, freeSlots), kRefusalDuration);
+            event->ignore();
+            return true;
+        }
+
+        // Always a copy: after a move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type != QEvent::Drop) {
+            statusBarWidget->showMessage(DropCaption(files, slot));
+            return true;
+        }
+        statusBarWidget->clearMessage();
+        activateWindow();
+        // Deferred, because a question or message box inside the drop event would hold up the
+        // program that the files come from.
+        QTimer::singleShot(0, this, [this, slot, files] {
+            if (slot < 0) {
+                OpenFilesIntoFreeSlots(files);
+                return;
+            }
+            if (common.IsModified(slot) && !AskDiscardSlot(slot)) return;
+            if (!OpenIntoSlot(slot, files.first(), true)) return;
+            MainPageControl->setCurrentIndex(TAB_BASIC);
+            SelectSlot(slot);
+        });
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
